When the user saves a file and types a name without an extension, the save dialog returns that bare name, even though the chosen file type names an extension. The file then lands on disk without one, and a later open dialog for that type hides it. A save should return the name with the extension of the type chosen at that moment, and leave a name that already has an extension as typed. The open and save dialogs should also start on the file type that lists the current file's extension, instead of the first type.

`runFileDialog` sets the accept mode, the file mode and the labels, preselects the current file name, and returns the first selected file with native separators. Nowhere in that sequence does it give the dialog a default suffix. `QFileDialog` completes a typed name only when it has one, so in save mode it hands back what the user typed. If the type reads "Texto (*.txt)" and the user types "resumen", the caller receives a path ending in "resumen".

The starting type has a related problem. The code calls `selectFile` with the current name but never `selectNameFilter`, so the dialog starts on the first type in its list. With the types "Texto (*.txt)" and "CSV (*.csv)" and a current file "ventas.csv", the dialog shows the CSV name while the type box says Texto. This matters more once saving depends on the type, because a user who retypes that name as "resumen" would get "resumen.txt" when the starting file was a CSV. I therefore treat the two as one feature.

For the extension I use `setDefaultSuffix` and do not append text to the returned path. If I appended it after `exec`, the dialog would already have done its overwrite check on the bare name, so an existing "resumen.txt" could be replaced without a question. With the suffix inside the dialog, `QFileDialog` completes the name before it checks whether the file exists. It also leaves alone a name that already contains a dot, which is the behaviour I want for "resumen.log".

The suffix has to follow the type box. Setting it once before `exec` would be wrong as soon as the user moves from CSV to Texto, so I set it once at the start and again on every `filterSelected` signal. The slot reads `selectedNameFilter` from the dialog itself, which lets the same lambda serve both the first call and the signal. The dialog outlives the connection because it is also the context object, so capturing it by reference is safe.

The extension comes from the text of the type, which has the form "Base de Datos (*.mdb)". I read the patterns from the last pair of parentheses, since a description may contain its own, as in "Texto (*.txt) (*.txt)". When a type has several patterns, the first one supplies the suffix, so "Texto (*.txt *.log)" gives "txt". A catch-all such as "*.*" or "*" must give nothing, and so must an extension with a wildcard inside it, such as "*.xl?". In those cases the suffix is empty, which also clears the one left by a previously chosen type, and the name stays as typed.

For the starting type I compare the end of the file name with each pattern that begins with "*.", ignoring case, so "VENTAS.CSV" still finds "*.csv". I considered `QDir::match`, which handles full wildcards, but it would let "*.*" match nearly any name. A save whose current name is "balance 01.02" would then start on the catch-all type and lose the suffix. With the plain comparison, "*.*" matches no ordinary name, and when no type lists the extension the dialog keeps its first type as it does today.

The order of the calls matters in save mode. When the type changes, `QFileDialog` may rewrite the extension of the name already in the edit box to the first one of the new type. If I selected the type after `selectFile`, a current name "informe.htm" with the type "Web (*.html *.htm)" could turn into "informe.html" before the user touches anything. I therefore select the type before the name goes in, while the edit box is still empty.

Putting the values through both versions, take the types Texto and CSV above and the current file "ventas.csv". Today the dialog starts on Texto, and typing "resumen" returns a path ending in "resumen". With the change it starts on CSV and the same typing returns "resumen.csv"; after switching to Texto it returns "resumen.txt". Accepting "ventas.csv" untouched returns "ventas.csv" in both.

The suffix is set only when `save` is true, so opening a file gains the starting type and nothing else. The signatures stay as they are, and callers such as the report preview, which takes its path from `ui::SaveFile`, receive a completed name with no work on their side. A caller that adds an extension of its own probably tests for a missing one first, but that should be checked, because one that appends blindly would now double it.

A test that answers the real windows should pin a bare name saved under a single-extension type, the same name after the type changes, and a bare name under "*.*", which stays bare. It should also cover a name that already has another extension. For the starting type, it should check `selectedNameFilter` with a current name whose extension belongs to the second type, in both open and save, and with an extension that no type lists.

@@ -6,7 +6,8 @@
  * pressed, both before and after each modal run. It maps the clicked button back to an answer code
  * stored on that button. On the offscreen platform, unless real windows were turned on there,
  * every dialog returns at once with the most harmless answer or an empty string, and logs its
- * prompt as critical.
+ * prompt as critical. The file pickers start on the file type that lists the current file's
+ * extension, and a name saved without an extension gets the one of the chosen type.
  */
 #include "platform/ui/dialogs.h"
 
@@ -363,6 +364,44 @@
 }
 
 namespace {
+
+// The patterns of one file type of the dialog: "Texto (*.txt *.log)" gives "*.txt" and "*.log".
+// They are read from the last parentheses, because the description may have its own.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension of a file type's first pattern, without the dot; empty when that pattern names
+// no single extension, as "*.*" does.
+QString suffixOf(const QString& nameFilter)
+{
+    const QString pattern = patternsOf(nameFilter).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return QString();
+    return suffix;
+}
+
+// The first file type that lists the extension of fileName, in any case of letters; empty when
+// none does. A catch-all such as "*.*" lists no extension.
+QString nameFilterFor(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = patternsOf(nameFilter);
+        for (const QString& pattern : patterns)
+            if (pattern.startsWith(QLatin1String("*.")) && fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return nameFilter;
+    }
+    return QString();
+}
 
 // The file dialog of both openFile and saveFile, with Spanish labels.
 QString runFileDialog(const OpenFileOptions& options, bool save)
@@ -384,6 +423,11 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Chosen before the name is put in: when saving, a change of type may rewrite the extension of
+    // the name already there.
+    const QString startType = nameFilterFor(dialog.nameFilters(), current.fileName());
+    if (!startType.isEmpty())
+        dialog.selectNameFilter(startType);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nombre de archivo:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo de archivo:"));
@@ -391,6 +435,13 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     if (!options.fileName.isEmpty())
         dialog.selectFile(current.fileName());
+    if (save) {
+        // The dialog completes the name itself, so its question before overwriting is about the
+        // completed name. The extension follows the type the user chooses.
+        const auto followType = [&dialog] { dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter())); };
+        followType();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
     // Wide enough for the folder list's names and a file name of a tax id and a period.
     dialog.setMinimumSize(std::min(760, dialog.screen()->availableGeometry().width()),
                           std::min(460, dialog.screen()->availableGeometry().height()));
@@ -408,7 +459,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // The first selected file, with the platform's separators; an empty string when nothing was
-    // selected.
+    // selected. A name to save already has the extension of the chosen type if it was typed
+    // without one.
     return QDir::toNativeSeparators(dialog.selectedFiles().value(0));
 }
 
